The FTP sequence tests have no case for a server that names EPSV in its FEAT reply but refuses the command. Pin down that a listing still succeeds through PASV and that the next listing on the connection skips EPSV, so a regression cannot break listings or add a wasted round trip.

The opening comment lists the behaviours whose exact command sequence matters, and passive mode negotiation is not among them. `FtpClientStream` uses EPSV over IPv4 when the server names it in FEAT, goes to PASV after a refusal, and keeps an `epsv_refused_` flag so that PASV is used from then on. A server can advertise EPSV and still answer it with an error, so this path deserves a scripted case. Without one, a client that gives up after the refusal, or that asks again before each transfer, goes unnoticed here.

I script the server rather than test `parse_feat_reply` alone, because parsing says nothing about which command the client sends next. The FEAT handler answers with a 211 reply of several lines that names EPSV and SIZE, and the EPSV handler answers 500. I leave MLST and UTF8 out of the reply on purpose: neither matters to this fallback, and a client may react to them with commands of its own. Three checks on `features()` come first, so that a failure in reading FEAT is not mistaken for a failure of the fallback.

For the first `list_dir("")` the expected commands are PWD, EPSV, PASV and `LIST -a`, and the single scripted file must come back as one entry. For the second call they are PWD, PASV and `LIST -a`. If the client forgot the refusal, EPSV would show up again in that second sequence. If it did not fall back at all, the first listing would already fail. Today neither mistake would be caught by a case about EPSV.

The offset `n` is taken again before the second listing, so each comparison covers one listing and is independent of the length of the log-in. Both listings run on connection 1, which matters because the refusal is remembered per connection. The case makes no claim about a fresh connection after a reconnect. The opening comment also has to name the new subject, so that it remains a fair summary of the tests.

@@ -1,6 +1,7 @@
 // FTP session behaviour whose exact command sequence is the point, against the scripted server:
 // log-in variants, pane listing and the remembered folder, reconnect once, folder creation, removal,
-// permissions walks, control characters and QUIT on every connection at close.
+// permissions walks, control characters, EPSV refused by a server that names it in FEAT, and QUIT on
+// every connection at close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -471,6 +472,26 @@
   auto bad = s->list_dir("");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Failed to list directory: Invalid address: 227 Entering Passive Mode (no numbers)");
+}
+
+TEST_F(FtpSequence, RefusedEpsvFallsBackToPasvAndIsNotAskedAgain) {
+  server.set_listing("/", "-rw-r--r-- 1 u g 3 Jan 01 12:00 f\r\n");
+  // The server names EPSV among its features and refuses it all the same.
+  server.on("FEAT", [](const auto&) { return std::string("211-Features:\n EPSV\n SIZE\n211 End"); });
+  server.on("EPSV", [](const auto&) { return std::string("500 EPSV not understood"); });
+  auto s = open();
+  EXPECT_TRUE(s->features().known);
+  EXPECT_TRUE(s->features().epsv);
+  EXPECT_FALSE(s->features().mlsd);
+  std::size_t n = server.verbs(1).size();
+  auto l = s->list_dir("");
+  ASSERT_TRUE(l.ok()) << l.error();
+  EXPECT_EQ(l->entries.size(), 1u);
+  EXPECT_EQ(after(1, n), (std::vector<std::string>{"PWD", "EPSV", "PASV", "LIST -a"}));
+  // The connection remembers the refusal, so the next listing goes straight to PASV.
+  n = server.verbs(1).size();
+  ASSERT_TRUE(s->list_dir("").ok());
+  EXPECT_EQ(after(1, n), (std::vector<std::string>{"PWD", "PASV", "LIST -a"}));
 }
 
 TEST_F(FtpSequence, CloseSendsQuitOnEveryConnection) {
